The test that extract's PNG bytes do not depend on the processors pins its single-processor run to processor 0. In a container or batch job whose cpuset leaves processor 0 out, taskset refuses that, and the test fails although epsfilter did nothing wrong. The single-processor run should use a processor that the test process may run on, so that a failure there points at the program and not at the machine.

TheBytesDoNotDependOnTheProcessors runs extract twice for each document, once under `taskset -c 0` and once unrestricted, and compares the two files. Before that it checks that taskset exists and that `std::thread::hardware_concurrency()` is at least 2. Neither check says anything about processor 0 itself. On Linux a cpuset can confine a process to any group of processors, and setting an affinity with no processor inside that group is an error. taskset then exits with a non-zero status without starting epsfilter, and `ASSERT_EQ(alone.exit, 0)` reports this as a failure of the first document.

Take a container confined to processors 4 to 7. At least two processors are reported, so the test goes ahead, asks for `taskset -c 0`, and stops at the assertion. If I ask the kernel for the affinity mask of the test process instead, the lowest processor in it is 4, the command becomes `taskset -c 4`, and the comparison takes place. On an ordinary machine where the mask holds 0 to 7, the lowest is 0, and the command line is the same as today.

`sched_getaffinity` is the direct way to get that mask, and the shell that runs the command inherits the same restrictions. Skipping whenever taskset fails would be shorter, but it would also hide a real failure of epsfilter, because both arrive as the exit status of one command. Trying processor numbers in turn up to `hardware_concurrency()` does not work either: that value is a count, and in the example a count of 4 would end the search at processor 3. Reading the list that taskset prints would tie the test to the wording of a tool's output.

The mask macros and `sched_getaffinity` belong to Linux, so the query has to sit behind `__linux__`, with `<sched.h>` included for it. Elsewhere the helper returns 0. It also returns 0 when the call fails, which can happen on a kernel configured for more processors than a fixed `cpu_set_t` holds. In both cases the test asks for the same processor as now, so it is no worse off there, and I add no new reason to skip. The two existing skip conditions stay as they are.

The processor only has to be chosen once, before the loop over `kinds()`, since nothing in the test changes its own affinity. The assertions keep their strictness: the pinned run must exit with 0, the unrestricted run must exit with 0, and the two files must be equal byte for byte. No separate test of the helper seems worthwhile, because the pinned run itself exercises its answer: a processor outside the permitted set would make taskset fail at the first assertion. The case worth trying by hand is a cpuset without processor 0.

@@ -5,6 +5,7 @@
 // The documents and both outputs are kept in <build>/png-outputs/, where
 // scripts/check-png-outputs decodes them with Pillow (and, for the Windows build, compares
 // what epsfilter.exe writes of the same documents).
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -181,14 +182,30 @@
     }
 }
 
+// The lowest processor this process may run on. Processor 0 can lie outside the cpuset of a
+// container or a batch job, and taskset refuses it there. 0 where the system does not tell.
+int firstUsableProcessor() {
+#ifdef __linux__
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &usable)) return cpu;
+        }
+    }
+#endif
+    return 0;
+}
+
 TEST(PngExtract, TheBytesDoNotDependOnTheProcessors) {
     if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+    const std::string pinned = "taskset -c " + std::to_string(firstUsableProcessor()) + " ";
     for (const Kind& k : kinds()) {
         const std::string in = cli::scratch() + "/cores.eps";
         cli::writeFile(in, k.document);
         const std::string one = cli::scratch() + "/one.png", all = cli::scratch() + "/all.png";
-        const cli::Run alone = cli::runShell("taskset -c 0 " + cli::quoted(cli::epsfilterPath()) +
+        const cli::Run alone = cli::runShell(pinned + cli::quoted(cli::epsfilterPath()) +
                                              " extract " + cli::quoted(in) + " " + cli::quoted(one));
         ASSERT_EQ(alone.exit, 0) << k.name << ": " << alone.err;
         ASSERT_EQ(cli::epsfilter({"extract", in, all}).exit, 0) << k.name;
